When a new row is opened, `scanNewRowPosition` lets only the first rotation in the list decide whether the row can exist. If the part finds no place in that rotation, the query returns no result, even when another permitted rotation would fit. The nesting loop then loses a usable row.

The query should fall back to the remaining rotations in list order, and the first one that finds a place should set the row's y. It should return no result only when every listed rotation fails. Where the first rotation already finds a place, the answer must stay as it is today.

The present code ties the whole new-row search to `r0`, which is `s.rotations.front()`. It computes `rowY` from the part turned by `r0`, slides that same rotation left at that y, and returns `std::nullopt` as soon as `x0` is empty. The comment above the function says this openly: without an x for the first rotation there is no result, whatever the others could do. For a caller, an empty result therefore does not mean that the part has no place in the new row. It only means that one orientation has none.

That is a real gap, because the caller passes a list of rotations and the rest of the function is prepared to use all of them. A long part in a shallow bin is the obvious case. If the upright orientation comes first in the list, it cannot stand anywhere, and the lying orientation is never tried even though it fits easily.

Take an empty rectangular bin with its minimum corner at 0, 0 that is 100 wide and 50 high, and a part 20 wide and 60 high. The rotations are 0 and 90, `rowY` is 5, `rowMaxY` is 25, `startX` is 32, the padding is 2, and the coarse and fine steps are 10 and 1. At rotation 0 the part is 60 high in a bin 50 high, so no y gives a free position. `slideFor(r0)` comes back empty and the query returns `std::nullopt`.

At rotation 90 the same part is 60 wide and 20 high. At `startX` 32 and y 25 its box ends at 92 and 45, inside the bin. The y slide samples 15 and then 5, and the lower bound of its loop, `s.rowY - st.coarse`, is -5. So the row's y becomes 5. The x slide should then go through 22 and 12 to 2, which is the bin's left edge plus the padding. With the fallback the query returns x 2, y 5, rotation 90, marked valid.

I want the fallback to follow list order, so that the first rotation able to place the part sets the row. The alternative is to compute a row for each rotation and pick the one with the smallest y or x. That would change answers in cases that work today, because a later rotation could take the row from the first one. Stopping at the first success means that a first rotation which finds an x still decides the y exactly as before, and the search differs only where it used to give up.

Another way would be to keep the y found with the first rotation and let the others slide at it. That y comes from an orientation that did not fit, so it says nothing useful about where a different box can stand. Each rotation that tries to open the row therefore needs its own y slide followed by its own x slide. I put both into one lambda, `leadWith`, which returns a complete `PlacementCandidate` or nothing. The y loop itself keeps its logic and only works on a local `rowY`, and both slides share one `RotatedPart` and one `PositionTest`.

Once a lead exists, its y becomes the row's y, and `slideFor` keeps using it for the later choice between rotations. That choice still goes over the full list, including rotations that failed to open a row themselves. Such a rotation may be blocked at its own y and free at the lead's y, so leaving it out would be an arbitrary restriction. I say so in a comment above that loop, since a reader may otherwise wonder why failed rotations come back.

The branch for `rowPartIndex` 3 and above needs no new logic. It tries the rotation of part 1 or part 2 at the row's y, and `candidate` stands if that one cannot slide. What changes is whose candidate it is: it now belongs to the rotation that set the row, which need not be the first in the list. The comment there has to say that, and so do the function's comment and the overview at the top. With a single rotation in the list nothing differs, since there is nothing to fall back to.

The cost is limited to the failing case. When the first rotation succeeds, the loop over leads ends after one pass. When nothing fits, every rotation now pays for its two slides before the query gives up, and that is the price of an empty result that means what it says. No signature or setting changes, but the host loop should still be checked for code that reads an empty result as a statement about the first rotation alone.

A test should pin the example above: 2, 5 and rotation 90 instead of no result. A second case should use a part too large for the bin in every listed rotation and expect an empty result. A third should have a first rotation that fits while a later one alone would reach a lower y, and expect the y of the first. One more case with `rowPartIndex` 3 should have part 1's rotation blocked and the first listed rotation unplaceable, and expect the fallback rotation's candidate.

@@ -11,7 +11,8 @@
 // Finds places for parts in rows and compares rotations by sampling positions. The band scans and
 // the search at a fixed y take coarse steps to a free sample, then go back one coarse step and
 // move forward finely to the first free position. The new-row search goes the other way: it slides
-// towards smaller y, then towards smaller x, and refines where it gets blocked. The pair search
+// towards smaller y, then towards smaller x, and refines where it gets blocked. There the first
+// rotation that finds a place sets the row's y for all the others. The pair search
 // and the collision check compare two rotated outlines directly through polygonsOverlap. Where
 // several rotations compete for the smallest x or width, ties keep the earlier one.
 struct Steps {
@@ -120,8 +121,9 @@
     return bandScan(q, s, std::max(s.startX, computeBounds(q.bin).minX), BinShapeCheck::Containment);
 }
 
-// The first rotation alone fixes the row's y; every rotation then slides left at that y. If the
-// first one finds no x, there is no result, whatever the others could do.
+// One rotation, the lead, fixes the row's y; every rotation then slides left at that y. The lead
+// is the first rotation in the list that finds both a y and an x of its own, so a later one only
+// takes over where all before it fail. There is no result only if no rotation can lead.
 std::optional<PlacementCandidate> scanNewRowPosition(const QueryShapes& q, const RowSettings& s) {
     if (s.rotations.empty()) return std::nullopt;
     const Steps st = stepsOf(s.scanStep, s.coarseScanStep);
@@ -130,17 +132,16 @@
         return PositionTest(part, q.bin, binBox, q.exclusions, q.placed, s.padding, s.padding,
                             BinShapeCheck::Corners);
     };
-    const int r0 = s.rotations.front();
-
-    // Row y: slide from the row's far edge towards rowY at x = startX.
-    double rowY;
-    {
-        const RotatedPart part(q.part, r0);
+
+    // The row as one rotation would open it: its y first, then the leftward slide at that y. Empty
+    // if the slide finds no x.
+    auto leadWith = [&](int rotation) -> std::optional<PlacementCandidate> {
+        const RotatedPart part(q.part, rotation);
         const PositionTest test = testFor(part);
-        // A band whose end lies before rowY collapses to rowY, so the slide never starts before
-        // the row.
+        // Row y: slide from the row's far edge towards rowY at x = startX. A band whose end lies
+        // before rowY collapses to rowY, so the slide never starts before the row.
         const double yStart = std::max(s.rowMaxY, s.rowY);
-        rowY = yStart;
+        double rowY = yStart;
         bool anyFree = test.freeAt(s.startX, yStart);
         for (double d = yStart - st.coarse; d >= s.rowY - st.coarse; d -= st.coarse) {
             // Clamping makes rowY itself the last sample, even when the band is not a whole number
@@ -165,19 +166,31 @@
             }
             break;
         }
-    }
-
+        const std::optional<double> x = slideLeft(test, s, binBox, rowY, st);
+        if (!x) return std::nullopt;
+        return PlacementCandidate{*x, rowY, rotation, true};
+    };
+
+    // The order of the rotations is a priority here too: a part too tall for the bin at 0 degrees
+    // opens the row at 90 if it fits there, but 90 is not tried as lead while 0 finds a place.
+    std::optional<PlacementCandidate> lead;
+    for (int rotation : s.rotations) {
+        lead = leadWith(rotation);
+        if (lead) break;
+    }
+    if (!lead) return std::nullopt;
+    PlacementCandidate candidate = *lead;
+    if (s.rotations.size() < 2) return candidate;
+
+    // From here on the lead's y is the row's y, whichever rotation is tried.
+    const double rowY = lead->y;
     auto slideFor = [&](int rotation) {
         const RotatedPart part(q.part, rotation);
         return slideLeft(testFor(part), s, binBox, rowY, st);
     };
-    const std::optional<double> x0 = slideFor(r0);
-    if (!x0) return std::nullopt;
-    PlacementCandidate candidate{*x0, rowY, r0, true};
-    if (s.rotations.size() < 2) return candidate;
 
     // From index 3 on the row repeats the rotations of its first two parts: 3 and 5 take part 1's,
-    // 4 takes part 2's. If that rotation cannot slide, the first rotation's candidate stands.
+    // 4 takes part 2's. If that rotation cannot slide, the lead's candidate stands.
     if (s.rowPartIndex >= 3 && s.rowPart1Rotation >= 0 && s.rowPart2Rotation >= 0) {
         const int r = s.rowPartIndex % 2 == 1 ? s.rowPart1Rotation : s.rowPart2Rotation;
         if (const auto x = slideFor(r)) candidate = {*x, rowY, r, true};
@@ -188,6 +201,8 @@
         int rotation = -1;
         bool found = false;
     } same, other;
+    // Rotations that could not lead are tried again: blocked at their own y, they may still be
+    // free at the lead's.
     for (int r : s.rotations) {
         const auto x = slideFor(r);
         if (!x) continue;
